The plotter tests check what a chart looks like, but nothing measures what it costs to find the ranges, lay out, load or redraw. A chart window repeats its drawing whenever it repaints, so a slowdown there would go unnoticed. We want repeatable timings of these four operations, with full curves or a hundred lots where the amount of data matters, and for both chart kinds when loading and redrawing. The timings should reflect the plotter rather than the test canvas. The tests should also confirm that redrawing at the same size gives the same chart and never grows in work.

The work a chart window repeats most is `TPlotter::Draw`. According to its header, it restores the reference copy, then does the geometry, the frame and the curves, and it presumably runs at each repaint and each resize. The tests of the plotter are about results: which ranges come out, how many points a curve holds, where the plot area lies. None of the places I am changing takes a timing, so a slower search or a drawing that does more work each time would still pass them.

I cannot make the plotter faster from its tests. What I can do here is make its cost observable, and pin the properties that any later optimisation must keep. `QTest` already provides `QBENCHMARK`, which repeats a block until the timing is meaningful and reports the time per iteration, so no new library is needed. The benchmarks can live as ordinary slots in `TestPlotter`, next to the tests of the same operations.

The first obstacle is the canvas. `RecordingCanvas` writes every drawing call down as a line of text and also keeps the geometry of what was drawn. That is right for checking a layout, but in a benchmark the string formatting and the growing lists would probably outweigh the arithmetic of the plotter. A large improvement in `Draw` could then show up as a small one, and a change in the recorder would look like a change in the plotter.

So the benchmarks need a `Canvas` that does almost nothing. I define `CountingCanvas` in an unnamed namespace: each override increments `operations`, and the font calls also remember the height. It must not return zero from `TextWidth` and `TextHeight`, because the layout depends on text sizes and a degenerate layout would measure something else. It therefore follows the metrics documented for `RecordingCanvas`: a text is as high as its font and half that wide per character. For example, "Lote" at a font height of 7 is 14 units wide, computed as 4 × 7 / 2 in integers.

I considered giving `RecordingCanvas` a switch that turns recording off. That would change a support header that other tests probably use, for a need that exists only here. A small class in this file keeps the recorder simple and leaves the other tests alone.

Two canvases with the same intended metrics can drift apart, so the geometry benchmark guards against that. It lays out one plotter on a `RecordingCanvas` and another, with the same captions, on a `CountingCanvas`, both in a rectangle of 491 by 315. After the timing it compares the font height, the four numbers of the plot area, the left edge of the statistics column and the top of the footer. If the cheap canvas measured text differently, at least one of those numbers would be likely to differ and the test would fail instead of timing a different layout.

For `FindRanges`, the present test ends with a handful of points, where the time would be mostly overhead. The worst case is four curves of `kCurveCapacity` points, that is 400 points. Each point gets the ordinate `1000 * curve + i`, so the lowest is 1001, at point 1 of curve 1, and the highest is 4100, at point 100 of curve 4. The abscissas run from 1 to 100. A faster search that skipped the first or last curve, or an end point, would return a different minimum or maximum and fail.

Repeating `FindRanges` on the same plotter is legitimate, because the existing comment states that a second search only widens. The ranges found by the first iteration are already the widest ones, so the later iterations leave them where they are. I do not clear the plotter inside the timed block, since that would mix the cost of `ClearPlot` and 400 calls of `AddPoint` into the figure.

Loading is measured with a hundred lots for both charts. The values come from the loop that `hundredLotsAllOnTheChart` already has, `95 + i % 10`, so lot 1 is 96, lot 9 is 104 and lot 10 is 95. Since three tests now need that list, I move it into `HundredLots` and the existing test calls it; its values and its checks stay as they are. After repeated loading, the data curve must hold 100 points on the control chart and 99 on the moving-range chart, with an error count of 0. This matters because a reload that failed to empty the curve would run past its capacity.

The redraw test starts with correctness, before any timing. It draws the loaded chart at 491 by 315, then at 700 by 400, then at 491 by 315 again, each time on a fresh `RecordingCanvas`. The first and third lists of calls must be identical, and the middle one must differ, which shows that the resize really took effect. This is the property a cache of the layout or of the scaled ranges is most likely to break: a stale value from the larger size would shift the third drawing.

The timed part then draws on a new `CountingCanvas` in every iteration. I create the canvas inside the block on purpose: it holds only two numbers, so it costs next to nothing, and no font height is carried from one drawing to the next. The test adds up the operations of all the drawings and compares the sum with the number of drawings times the operations of one drawing. If one drawing makes N calls and the benchmark runs 64 iterations, the sum must be 64 × N.

I do not assert a fixed N or a time limit. A fixed number of calls would forbid the very improvement these benchmarks are meant to encourage, such as setting the pen once instead of once per point, and an elapsed-time limit would depend on the machine and the build type. The constant cost per drawing is independent of both. The checks on `Data[1].Count` and `ErrorCount()` also ensure that the benchmark is timing a complete chart and not one abandoned because an axis could not be scaled.

Both loading and redrawing take their chart kind from data rows, so the report names the control chart and the moving-range chart separately. The two loaders have the same parameters, so a helper, `LoadChart`, chooses between them and holds the `TControlLimits` and `MovingRanges` that these tests do not inspect. The branch on `controlChart` inside the timed block is negligible beside the loading of a hundred lots.

There is a price: `QBENCHMARK` repeats its block in an ordinary run too, so this test program takes somewhat longer. I accept that, because the checks after each timed block then run with the rest of the suite, and the six timings, one for the ranges, one for the geometry and two each for loading and redrawing, keep it bounded. The only new include is `platform/Canvas.h`, since the file now implements that interface itself and should not rely on getting it through another header.

@@ -1,9 +1,70 @@
+#include "platform/Canvas.h"
 #include "plot/ChartLoading.h"
 #include "plot/Plotter.h"
 #include "support/FakeRecord.h"
 #include "support/RecordingCanvas.h"
 
 #include <QTest>
+
+namespace {
+
+// A canvas for the benchmarks: the metrics of the recording canvas, but the calls are only
+// counted, so that the time measured is the plotter's and not that of writing them down.
+class CountingCanvas final : public Canvas {
+public:
+    void SetFont(const QString&, int height) override {
+        fontHeight = height;
+        ++operations;
+    }
+    // Points become device units at 600 dots per inch.
+    void SetFontPoints(const QString&, int points) override {
+        fontHeight = points * 600 / 72;
+        ++operations;
+    }
+    void SetFontColor(Rgb) override { ++operations; }
+    int TextWidth(const QString& text) override {
+        ++operations;
+        return int(text.size()) * fontHeight / 2;
+    }
+    int TextHeight(const QString&) override {
+        ++operations;
+        return fontHeight;
+    }
+    void TextOut(int, int, const QString&) override { ++operations; }
+    void SetPenColor(Rgb) override { ++operations; }
+    void SetPenStyle(PenStyle) override { ++operations; }
+    void SetBrushColor(Rgb) override { ++operations; }
+    void SetBrushStyle(BrushStyle) override { ++operations; }
+    void MoveTo(int, int) override { ++operations; }
+    void LineTo(int, int) override { ++operations; }
+    void Rectangle(int, int, int, int) override { ++operations; }
+    void Ellipse(int, int, int, int) override { ++operations; }
+    void Polygon(const std::vector<CanvasPoint>&) override { ++operations; }
+    void SetPixel(int, int, Rgb) override { ++operations; }
+
+    qint64 operations = 0;
+    int fontHeight = 10;
+};
+
+// The values of the largest method.
+QStringList HundredLots() {
+    QStringList lots;
+    for (int i = 1; i <= 100; ++i)
+        lots.append(QString::number(95 + i % 10));
+    return lots;
+}
+
+// Fills the plotter with the chosen chart, for the tests that do not look at the limits.
+void LoadChart(TPlotter& plotter, const FakeRecord& record, bool controlChart) {
+    TControlLimits limits;
+    MovingRanges ranges;
+    if (controlChart)
+        LoadControlChart(plotter, record, limits, ranges);
+    else
+        LoadMovingRangeChart(plotter, record, limits, ranges);
+}
+
+} // namespace
 
 class TestPlotter : public QObject {
     Q_OBJECT
@@ -54,6 +115,23 @@
         QCOMPARE(plotter.YMax, 101.0);
     }
 
+    // The longest search there is: every curve full, the extremes at the first and last points.
+    void findRangesOfFullCurves() {
+        TPlotter plotter(ChartParameters::ControlChart());
+        plotter.ClearPlot();
+        for (int curve = 1; curve <= kCurveCount; ++curve) {
+            for (int i = 1; i <= kCurveCapacity; ++i)
+                plotter.AddPoint(curve, i, 1000 * curve + i, 0, 0);
+        }
+        QBENCHMARK {
+            plotter.FindRanges();
+        }
+        QCOMPARE(plotter.XMin, 1.0);
+        QCOMPARE(plotter.XMax, 100.0);
+        QCOMPARE(plotter.YMin, 1001.0);
+        QCOMPARE(plotter.YMax, 4100.0);
+    }
+
     void curveCapacityAndNumbers() {
         TPlotter plotter(ChartParameters::ControlChart());
         plotter.ClearPlot();
@@ -71,9 +149,7 @@
     }
 
     void hundredLotsAllOnTheChart() {
-        QStringList lots;
-        for (int i = 1; i <= 100; ++i)
-            lots.append(QString::number(95 + i % 10));
+        const QStringList lots = HundredLots();
         TPlotter plotter(ChartParameters::ControlChart());
         TControlLimits limits;
         MovingRanges ranges;
@@ -86,6 +162,26 @@
         QCOMPARE(rangeChart.Data[3].Point(2).X, 100.0);
         QCOMPARE(rangeChart.Data[4].Count, 0);
         QCOMPARE(rangeChart.YLabel, QStringLiteral("Amplitud Movil"));
+    }
+
+    // Loading again and again empties the curves each time.
+    void loadingHundredLots_data() {
+        QTest::addColumn<bool>("controlChart");
+        QTest::addColumn<int>("points");
+        QTest::newRow("control chart") << true << 100;
+        QTest::newRow("moving-range chart") << false << 99;
+    }
+    void loadingHundredLots() {
+        QFETCH(bool, controlChart);
+        QFETCH(int, points);
+        const FakeRecord record(HundredLots());
+        TPlotter plotter(controlChart ? ChartParameters::ControlChart()
+                                      : ChartParameters::MovingRangeChart());
+        QBENCHMARK {
+            LoadChart(plotter, record, controlChart);
+        }
+        QCOMPARE(plotter.Data[1].Count, points);
+        QCOMPARE(plotter.ErrorCount(), 0);
     }
 
     void setupGeometry_data() {
@@ -144,6 +240,28 @@
         // (15 and 2), no caption, the tick labels' gap and a line.
         QCOMPARE(plotter.PlotTop, 1 + 15 + 1 + 6 + 3 + 2);
         QCOMPARE(plotter.PlotHeight, 200 - 17 - 10 - 3 - 28);
+    }
+
+    // The counting canvas leads to the same layout as the recording one.
+    void geometryOnTheCountingCanvas() {
+        TPlotter recorded(ChartParameters::ControlChart());
+        TPlotter counted(ChartParameters::ControlChart());
+        for (TPlotter* plotter : {&recorded, &counted})
+            plotter->SetCaptions({QStringLiteral("T"), QStringLiteral("Lote"), QStringLiteral("Y")});
+        const CanvasRect rect{0, 0, 491, 315};
+        RecordingCanvas recording;
+        recorded.SetupGeometry(recording, rect);
+        QBENCHMARK {
+            CountingCanvas canvas;
+            counted.SetupGeometry(canvas, rect);
+        }
+        QCOMPARE(counted.FontHeight, recorded.FontHeight);
+        QCOMPARE(counted.PlotLeft, recorded.PlotLeft);
+        QCOMPARE(counted.PlotTop, recorded.PlotTop);
+        QCOMPARE(counted.PlotWidth, recorded.PlotWidth);
+        QCOMPARE(counted.PlotHeight, recorded.PlotHeight);
+        QCOMPARE(counted.StatisticsLeft, recorded.StatisticsLeft);
+        QCOMPARE(counted.FooterTop, recorded.FooterTop);
     }
 
     void twoLotControlChart() {
@@ -211,6 +329,47 @@
         QCOMPARE(canvas.Calls("text").filter("LSC = 6.534").size(), 1);
     }
 
+    // What a window does at every repaint: the same chart for the same size, whatever was drawn
+    // in between, and no more work at the last drawing than at the first.
+    void redrawingHundredLots_data() {
+        QTest::addColumn<bool>("controlChart");
+        QTest::addColumn<int>("points");
+        QTest::newRow("control chart") << true << 100;
+        QTest::newRow("moving-range chart") << false << 99;
+    }
+    void redrawingHundredLots() {
+        QFETCH(bool, controlChart);
+        QFETCH(int, points);
+        const FakeRecord record(HundredLots());
+        TPlotter plotter(controlChart ? ChartParameters::ControlChart()
+                                      : ChartParameters::MovingRangeChart());
+        LoadChart(plotter, record, controlChart);
+        const CanvasRect rect{0, 0, 491, 315};
+        RecordingCanvas first;
+        plotter.Draw(first, rect, record, true);
+        RecordingCanvas resized;
+        plotter.Draw(resized, {0, 0, 700, 400}, record, true);
+        RecordingCanvas again;
+        plotter.Draw(again, rect, record, true);
+        QVERIFY(resized.calls != first.calls);
+        QCOMPARE(again.calls, first.calls);
+
+        CountingCanvas once;
+        plotter.Draw(once, rect, record, true);
+        QVERIFY(once.operations > 0);
+        qint64 drawings = 0;
+        qint64 operations = 0;
+        QBENCHMARK {
+            CountingCanvas canvas;
+            plotter.Draw(canvas, rect, record, true);
+            operations += canvas.operations;
+            ++drawings;
+        }
+        QCOMPARE(operations, drawings * once.operations);
+        QCOMPARE(plotter.Data[1].Count, points);
+        QCOMPARE(plotter.ErrorCount(), 0);
+    }
+
     void gridLevelsAndSymbols() {
         TPlotter plotter(ChartParameters::ControlChart());
         RecordingCanvas canvas;
